The 3806 and 3812 handlers ignore `nodata` fault rules. A test can set a rule for either type, yet the server still sends the day's prices or ticks, so a client's handling of a contract the server holds nothing for cannot be exercised on a normal trading day.

Both handlers should honour the rule, for one contract or for any. The answer should still go out, with the requested day, the contract's current previous close as base, and no prices or ticks. For 3812, total, first and n should all be 0. Without a matching rule, answers must stay as they are.

The 3806 handler reads the request, returns early on a bad one, and then builds its answer under the market's lock from `PlanOn` and `MetalsDayPrices`. The 3812 handler has the same shape, with a head followed by little-endian records. Neither handler asks the session about fault rules. The fault list already has a `nodata` kind, described as the handler answering that it holds no data for a given stock, and `Session::TakeFaultFor` is the call for it. It is up to each handler to ask, and these two do not, so such a rule has no effect on them.

That leaves a gap for client tests. The 3806 handler can already send an answer without prices, but only for a day that has no plan, so a test has to ask for a weekend or a future date to get one. A client that offers trading days only would not normally send such a date. In 3812 there is no way to say that the day is empty: the head always carries `kMetalsDayTicks` as the total, and the record loop runs whether or not there is a plan.

The fault rule is the right switch here. `MetalsDayMinuteOptions` is the other candidate, since the 3806 handler already captures it for `periodCode`. However, options are fixed when the handlers are installed, and the catalogue installs them with the defaults. A rule can be added while the server runs, can name one contract, and can expire after a number of uses. Using it also needs no change to the signature of `InstallMetalsDayMinutes` or of the price functions, which tests call directly to work out expected values.

Both handlers need the same question with the same cast of the signed id, so I put it in one small function in the anonymous namespace, `HoldsNoData`. A rule whose parameter is 0 is about any contract, and a non-zero parameter has to match the id. The message type passed in is the handler's own constant, so a rule for 3806 leaves 3812 alone and the reverse. A rule written without a type should apply to both messages, because type -1 means any, but the matching itself happens in the server.

Where the question is asked matters, because each successful call uses up one of the rule's times. I ask after the check that returns on a short request or an unknown contract, so a request that gets no reply for those reasons does not spend the rule. I also ask before taking the market's lock. The server probably guards its rules with a mutex of its own, and there is no reason to hold the two together. The one remaining early return is `FindMetals` giving null after the rule is taken. An id that passed `FindGjsContract` is probably in the market's list, so I accept that case.

For 3806 the simplest form is to treat the day as one without a plan. The plan becomes `std::nullopt` under the rule, the base falls back to `c->prevClose` as it already does for an unplanned day, and the price vector is empty. I choose the prices by whether there is a plan. For an unplanned date this gives the same answer as before, because `MetalsDayPrices` is documented to return nothing for such a day.

For 3812 I introduce a local `total`, which is 0 under the rule and `kMetalsDayTicks` otherwise. The first index, the count and the loop bound all follow from it. With `total` at 0, `std::max(0, total - std::max<int>(wanted, 0))` is 0 for any `wanted`, including zero and negative values, so first and n are both 0 and the loop does not run.

Take a 3812 request for a past trading day with `wanted` 50, and a rule `nodata type=3812`. With the present lines the head says total 600, first 550 and n 50, and 50 records of 16 bytes follow the 18-byte head, which makes 818 bytes. With the new lines the head says 0, 0 and 0, and the body is those 18 bytes alone. Without the rule, `total` is 600 and the 818 bytes come out as before. For 3806, a day that would fill the chart's 1320 minutes comes back with the requested date and n 0.

I leave one neighbouring behaviour alone. A 3812 request for a date without a plan still gets its `wanted` records and a total of 600, because changing that would alter answers when no rule is set.

A test should set a rule with `times=1` for each type, check the empty answer and its base, and then repeat the request to see the full answer return. It should also check that a rule naming another contract changes nothing, and that a short request leaves the rule unspent. The comment at the top of the file should mention the rule, since the handlers' behaviour now depends on it.

@@ -3,10 +3,12 @@
  * ticks from 09:00. Both turn the date into a day plan through PlanOn and read their prices off
  * the contract's path, so a minute's last tick agrees with that minute's price. The handlers hold
  * the market's lock while they look up the contract and build the whole answer, and reply after
- * releasing it.
+ * releasing it. Under a nodata fault rule (Faults.h) for its type a handler answers that the
+ * server holds nothing for the contract: the head alone, with no prices or ticks behind it.
  */
 #include "tools/quotesim/MetalsDayMinutes.h"
 
+#include "tools/quotesim/Faults.h"
 #include "tools/quotesim/Frame.h"
 #include "tools/quotesim/FrameServer.h"
 #include "tools/quotesim/Market.h"
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kChartMinutes = 1320;  // 06:00 to 04:00
+
+// Whether a nodata rule says that the server holds nothing for this contract; a rule that names
+// no contract is about any. Each yes uses up one of the rule's times, so a handler asks once
+// per request, when the request has proved good and before it takes the market's lock.
+bool HoldsNoData(Session& s, uint16_t type, int32_t id) {
+    return s.TakeFaultFor(FaultKind::NoData, type, static_cast<uint32_t>(id));
+}
 
 // The plan of a day of the contract, or nothing for a day that is no trading day up to the
 // trade date.
@@ -90,6 +99,7 @@
         // A short request, a negative day index or an unknown contract gets no reply. The i16
         // after the contract is read only to reach the fields behind it.
         if (!r.Ok() || back < 0 || !FindGjsContract(id)) return;
+        const bool noData = HoldsNoData(s, kMetalsDayMinutesType, id);
         std::string answer;
         {
             std::lock_guard<std::mutex> lock(market.Mutex());
@@ -98,11 +108,13 @@
             // A date in the request wins over the day index, which counts only when the date is 0;
             // both 0 mean the trade date.
             const int32_t day = date != 0 ? date : MetalsTradingDay(static_cast<int32_t>(c->tradeDate), back);
-            const std::optional<DayPlan> plan = PlanOn(*c, day);
+            // Under a nodata rule every day is taken as one without a plan.
+            const std::optional<DayPlan> plan = noData ? std::nullopt : PlanOn(*c, day);
             // A day without a plan is still answered, with no prices and the contract's current
             // previous close as the base.
+            const std::vector<float> prices = plan ? MetalsDayPrices(*c, day) : std::vector<float>();
             answer = MetalsDayMinutesAnswer(id, day, plan ? plan->prevClose : c->prevClose,
-                                            options.periodCode, MetalsDayPrices(*c, day));
+                                            options.periodCode, prices);
         }
         s.Reply(request, answer);
     });
@@ -114,21 +126,26 @@
         r.I32(date);
         r.I16(wanted);
         if (!r.Ok() || !FindGjsContract(id)) return;
+        const bool noData = HoldsNoData(s, kMetalsDayTicksType, id);
         std::string body;
         {
             std::lock_guard<std::mutex> lock(market.Mutex());
             const SimStock* c = market.FindMetals(static_cast<uint32_t>(id));
             if (!c) return;
             // The date is taken as sent: 0 does not stand for today here, as it does in 3806.
-            const std::optional<DayPlan> plan = PlanOn(*c, date);
+            // Under a nodata rule the base is the contract's current previous close.
+            const std::optional<DayPlan> plan = noData ? std::nullopt : PlanOn(*c, date);
             // Wanted 50 gives first 550 and n 50; zero or less gives first 600 and no records;
-            // more than 600 gives the whole list from 0.
-            const int first = std::max(0, kMetalsDayTicks - std::max<int>(wanted, 0));
+            // more than 600 gives the whole list from 0. Under a nodata rule the day has no
+            // ticks, and total, first and n are 0 whatever is wanted.
+            const int total = noData ? 0 : kMetalsDayTicks;
+            const int first = std::max(0, total - std::max<int>(wanted, 0));
             BodyWriter w(ByteOrder::Big);
-            w.I32(id).I32(date).F32(plan ? plan->prevClose : c->prevClose).U16(kMetalsDayTicks);
-            w.U16(static_cast<uint16_t>(first)).U16(static_cast<uint16_t>(kMetalsDayTicks - first));
+            w.I32(id).I32(date).F32(plan ? plan->prevClose : c->prevClose);
+            w.U16(static_cast<uint16_t>(total));
+            w.U16(static_cast<uint16_t>(first)).U16(static_cast<uint16_t>(total - first));
             body = w.Take();
-            for (int i = first; i < kMetalsDayTicks; ++i) {
+            for (int i = first; i < total; ++i) {
                 // A writer has one byte order, so the little-endian records need their own and are
                 // appended to the big-endian head.
                 BodyWriter le(ByteOrder::Little);
